Several relay tests claim that something does not happen: a hub opens no channel to a refused or turned-away machine, logs no second link after a replayed open, reads no pick meant for another machine, and does not reconnect for a later browser. Each of these checks looks once, right after an answer or a log line, so a hub that misbehaves a moment later still passes. The claim that an uplink's browser is not this machine's browser is not checked at its own step. These checks should fail when the unwanted effect arrives shortly afterwards.

The tests concerned share one weakness. They state that the hub leaves something undone, but they sample the state once, immediately after some other event. The hub does its relay work and its logging apart from its answers, so a single early sample mostly shows that the unwanted effect has not happened yet. A check of this kind can pass with a broken hub.

The uplink case in the browser test is the clearest. The comment says that an uplink's browser is not this machine's browser, yet the test goes straight from the uplink's hello to a real browser's hello. Suppose the hub wrongly counts the uplink as a browser. It then connects to the relay again because of the uplink, which makes two attempts, and the real browser's hello probably brings nothing new. The later expectation that `server.Attempts().size()` is 2 still holds, so the test accepts exactly the fault that its comment rules out. With a check placed between the two hellos, the same hub shows 2 attempts where 1 is required, and the test fails.

The check after the `later` browser has the timing problem in its plain form. `Ask` returns when the hub replies, and the next line compares the number of attempts with 2. If the hub started a needless third connection on that hello, the attempt could reach the relay some milliseconds after the reply. The present line then reads 2 and passes. When the condition is watched for a second, the count goes from 2 to 3 within that time and the check fails.

The log checks need the same care, because the hub writes its log apart from its answers and a line may land a moment after a later answer. The search for "integration " followed by the pick's id runs right after the reply to the take request. Taking the pick waits for any reading of it, as the comment there says, but that does not guarantee that the line about the reading is already in the file. The count of "link up" lines after the replayed open is similar: the refusal line has been seen, and a second link logged just after it would be missed.

The two checks on `OpensTo` follow a log line as well. In one test the hub has logged that it refuses a machine whose key changed, and in the other that it is not linking with "studio". A hub that logs this and then opens a channel anyway would send the envelope after the line, while the test reads the count at once. For "dev_desk" the expected count is 1, and for "dev_new" it is 0. Both values stay as they are, and what changes is how long they must hold.

I put the waiting into one small helper, `Stays`, which takes a condition that should hold and returns whether it held for the whole of `kSettle`. It is built on `testkit::WaitUntil`, asking it to wait for the opposite of the condition, so a violation ends the wait early and only a correct hub costs the full second. Stating the wanted condition, rather than the unwanted one, lets each check keep its exact value: a count of 1 still means neither 0 nor 2. The helper is a template over the condition, so it accepts any lambda without a further include.

A plain sleep before each existing comparison would be shorter, but it samples only the end of the period. It would always take the full time, even on failure. Waiting for some later positive event would be better where one exists, but these cases offer no event that is certain to come after the unwanted one. A bounded watch is the honest choice, and the comment on `kSettle` says that it is a limit on what the tests can notice, not a proof.

One second is a compromise. The effects in question are local connections and log writes, which normally take far less, and six such checks add about six seconds in total. An effect delayed beyond that still escapes, for example on a heavily loaded machine. That direction is the safe one, because slowness can hide a fault but cannot make a correct hub fail these checks.

For the uplink I check three things together: one device is on the relay, it has no browser, and there has been one attempt. The device list can be empty for an instant while a hub reconnects, so the condition tests the size before it reads the first element. An empty list then counts as a violation, which is right, since nothing should disturb that connection.

`EXPECT_EQ` prints the actual value, and a boolean check does not. I therefore stream the attempt count, the open count or the hub's log into each of the new expectations, so a failure still says what was there. The browser mark, the links and the trust rules are the program's own behaviour and need no change. The tests only become able to notice when that behaviour breaks late.

@@ -27,6 +27,19 @@
 
 using testkit::LineClient;
 using testkit::RelayServer;
+
+// How long a test watches for something that must not happen. The hub works
+// on the relay and writes its log apart from its answers, so one look right
+// after an answer would come too early; what comes later than this goes
+// unnoticed.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// Whether `holds` is true now and stays so for kSettle; false as soon as
+// it is seen not to hold.
+template <class Condition>
+bool Stays(const Condition& holds) {
+  return !testkit::WaitUntil([&] { return !holds(); }, kSettle);
+}
 
 // Where a hub finds the test relay and the accounts server whose keys it
 // takes.
@@ -154,6 +167,15 @@
   // An uplink's browser is not this machine's browser.
   auto uplink = hub.Connect();
   Ask(*uplink, R"({"id":1,"op":"hello","role":"browser","uplink":true})");
+  // Checked before a real browser comes, whose hello would hide it: the
+  // hub keeps its one connection, without a browser.
+  EXPECT_TRUE(Stays([&] {
+    const std::vector<RelayServer::Device> here = server.Devices();
+    return here.size() == 1 && !here[0].browser &&
+           server.Attempts().size() == 1;
+  })) << server.Attempts().size()
+      << " attempts after the uplink's hello\n"
+      << hub.Log();
   auto browser = hub.Connect();
   Ask(*browser, R"({"id":1,"op":"hello","role":"browser"})");
   // The relay says hello again, now with a browser.
@@ -163,7 +185,10 @@
   EXPECT_EQ(server.Attempts().size(), 2u);
   auto later = hub.Connect();
   Ask(*later, R"({"id":1,"op":"hello","role":"browser"})");
-  EXPECT_EQ(server.Attempts().size(), 2u);
+  // A further browser is no news to the relay.
+  EXPECT_TRUE(Stays([&] { return server.Attempts().size() == 2; }))
+      << server.Attempts().size() << " attempts after a later browser\n"
+      << hub.Log();
 
   auto client = hub.Connect();
   client->Send(R"({"id":1,"op":"shutdown"})");
@@ -248,9 +273,9 @@
                                       js::Str(js::Get(request, "host")) +
                                       " a channel id it used before");
   }));
-  EXPECT_EQ(
-      CountLogLines(desk.Log(), "link up " + js::Str(js::Get(request, "host"))),
-      1);
+  const std::string link_up = "link up " + js::Str(js::Get(request, "host"));
+  EXPECT_TRUE(Stays([&] { return CountLogLines(desk.Log(), link_up) == 1; }))
+      << desk.Log();
 
   // A desktop pick in this machine's Chrome for the agent's session is
   // read here, where the browser runs and claims it. The agent's machine
@@ -274,8 +299,10 @@
   EXPECT_TRUE(
       js::Get(js::Arr(js::Get(taken, "picks"))[0], "integration").IsUndefined())
       << js::Stringify(taken);
-  EXPECT_EQ(agent.Log().find("integration " + there), std::string::npos)
-      << agent.Log();
+  // The line of a reading could still land after the answer to the take.
+  EXPECT_TRUE(Stays([&] {
+    return agent.Log().find("integration " + there) == std::string::npos;
+  })) << agent.Log();
 
   // Data frames of the agent's machine that the relay replays, tampers
   // with or reorders end the link; the agent's machine opens a new one 3 s
@@ -455,7 +482,10 @@
                       "relay: refusing desk its key changed since it was "
                       "first seen");
   })) << again.Log();
-  EXPECT_EQ(OpensTo("dev_desk"), 1u);
+  // Refused for good: no channel is opened after the line either.
+  EXPECT_TRUE(Stays([&] { return OpensTo("dev_desk") == 1; }))
+      << OpensTo("dev_desk") << " opens to dev_desk\n"
+      << again.Log();
   Hi(me, "dev_desk", "desk", Key("first"));
   EXPECT_TRUE(server_.WaitFor([&](RelayServer&) {
     return OpensTo("dev_desk") == 2;
@@ -483,7 +513,10 @@
     return hub.Log().find("relay: not linking with studio ") !=
            std::string::npos;
   })) << hub.Log();
-  EXPECT_EQ(OpensTo("dev_new"), 0u);
+  // Turned away: no channel is opened after the line either.
+  EXPECT_TRUE(Stays([&] { return OpensTo("dev_new") == 0; }))
+      << OpensTo("dev_new") << " opens to dev_new\n"
+      << hub.Log();
 
   auto client = hub.Connect();
   const js::Value full =
